When all hits of a burst are wanted (`AllInBurst`), a search can find hits and then lose them. If the end time falls inside the burst, the scan stops at the end time, never opens the editor, and still returns true, so the user gets no hits and no message. We want the hits found up to the end time to reach the editor just as they do when the burst is tested to its last position, with the search pointer one sample past the last hit. First-hit search and replacement should behave as they do now.

The defect is in how `ExecSearch` decides that a burst's hits are ready for the editor. Inside the sample loop, a hit in search mode sets its mark in `isExd`, raises `hits`, and sets `stop` at once only when `AllInBurst` is off. With `AllInBurst` on, `stop` is set by a separate test that also requires `endReached`, which means that `i` was equal to `endPos` when the sample was tested. The hand-over after the loop runs only when `stop` is true.

The loop has a second way out, though. When the time `t` of a sample lies more than a tenth of a step past `Te`, the loop breaks before `endReached` is even computed. If that happens before `endPos`, `stop` stays false however many hits are already marked. The hand-over is skipped and the marks are discarded.

What makes this confusing for a caller is the result. `found` is set at the first hit, and the function ends with `return found`, so the scan reports success without having called `OpenEditor`. The header describes `ExecSearch` as returning true when it stopped at a hit, and that is not what happened. `TFrmSearchData.cpp` takes the result of `Engine.Search(s)` into its own `found`, so the window is told that something was found although no editor appeared.

Take a one-burst file with `StartTime` 0, a sample step of 1, ten samples, `Te` at 6, and suppose `endPos` is 9. Samples 2 and 5 are hits and `AllInBurst` is on. Today both are marked, the loop breaks at sample 7 because 7 is greater than 6.1, and `stop` is false because sample 9 was never reached. The function returns true and nothing is handed over. With the new lines the same loop ends at sample 7, the count is 2, and the editor gets a first hit of 2 and two hits. The pointer is placed at 6, one step past sample 5.

The same thing happens with several bursts. With a burst step of 10, five samples per burst and `Te` at 12, the burst with index 1 covers times 10 to 14. A hit at its sample 1, time 11, is marked, and then sample 3 at time 13 ends the loop. Today that hit is lost and the scan goes on to the next burst if the end bar allows it. Afterwards, the hit is handed over from that burst and the pointer goes to 12.

The smallest repair would be to set `stop` after the loop when `hits` is positive. That would work, but it would leave the decision spread over `stop`, `endReached`, `found`, `firstHit`, `hits` and `tHit`, and that spread is how the end-time exit was missed. I prefer to separate two questions that the loop mixes: where the next hit is, and what becomes of it.

The first question goes to a local lambda, `nextHit`, which moves `i` forward until `IsHit` accepts a sample, and returns false when `endPos` is passed or the end time is exceeded. The time check and the pointer update for a one-burst file stay per sample. I considered computing the last allowed position once by dividing by the sample step, but that could round differently from the existing comparison with its tenth-of-a-step allowance, so I keep the comparison.

The second question stays in the loop that calls `nextHit`. In search mode it marks the hit and leaves at once unless `AllInBurst` is set. In replacement mode it calls `ReplaceAt`, and counts the hit only when that returns true, as now. After the loop there is one condition for the hand-over: the burst has hits. It no longer matters which limit ended the burst.

The marks, the first and last hit and the count belong together, so I put them in a small struct, `BurstHits`, in the anonymous namespace. It is cleared for each burst, and its `HandOver` function fills the `EditorHandOver`. `found` is no longer needed, because any burst with hits now leads to the hand-over. If a `core::Error` breaks off a burst after a hit, the count is still positive at the end, so the function still returns true there.

`IsHit` takes `i` by reference and, according to its declaration, a jump between the last two samples moves `i` to the last one. This is probably why `endReached` is computed before the call today. With `nextHit` the order takes care of itself: the moved `i` is what gets marked or replaced, and the following increment takes it past `endPos`, so the next call returns false.

In replacement mode nothing is marked, so the count stays zero and the hand-over cannot be reached. `Clear` then works on an empty set of rows, which is harmless, so it needs no mode check. The condition that used to rest on `stop` being a search-only flag now rests on the count being search-only, and the comment above it has to say so.

The pointer arithmetic keeps its two steps. The time of the last hit is first rounded to a `double` and only then is `DTsamp` added, as the present lines do with `tHit`. The result is therefore the same in the cases that already work, and a later scan starts just after the last hit.

For a caller, only the end-time case differs. `OpenEditor` is now called there, `LastBlock` is the burst that holds the hits, and the function returns from the hand-over instead of running on to its end. This should also help `ContinuousSearch`, which the header describes as scanning while the editor is left with OK. At present it can get a true result from a scan that never opened an editor, and its next step then depends on whatever `isContinued` held before.

A test should use `AllInBurst` with an end time inside the burst, once with one burst and once with several. It should check that the editor hook runs once, and check the first hit, the count and `StartTimeSearch`. A hit lying exactly at `Te` should be included and one a full step later should not. Further cases should confirm that without `AllInBurst` the scan stops at the first hit, and that a replacement with the same end time changes the hits up to it without opening the editor.

@@ -51,6 +51,43 @@
         } catch (...) {
             d.DiscardSave();
         }
+    }
+};
+
+// The hits a search has found in the burst it is testing. They are kept together so that the
+// hand-over depends only on whether there are any, not on what ended the burst. A replacement
+// scan marks nothing and leaves it empty.
+struct BurstHits {
+    std::vector<std::vector<uint8_t>> isExd; // [Nch][NS]
+    int first = -1, last = -1;               // samples of the first and the last hit
+    int32_t count = 0;
+
+    void Resize(int nch, int NS) {
+        isExd.assign(static_cast<std::size_t>(nch), std::vector<uint8_t>(static_cast<std::size_t>(NS), 0));
+    }
+    void Clear() {
+        for (auto& c : isExd)
+            std::fill(c.begin(), c.end(), 0);
+        first = last = -1;
+        count = 0;
+    }
+    // Hits are marked in ascending order of i.
+    void Mark(int ich, int i) {
+        isExd[ich][i] = 1;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    // What the editor is told of these hits. The marks are moved out, so this is called once, when
+    // the scan stops; first, last and count stay.
+    EditorHandOver HandOver(int ich, bool allInBurst) {
+        EditorHandOver h;
+        h.isExd = std::move(isExd);
+        h.ich = ich;
+        h.firstHit = first;
+        h.hits = count;
+        h.allInBurst = allInBurst;
+        return h;
     }
 };
 
@@ -165,9 +202,9 @@
         ++block;
     }
     // Only search mode keeps hit marks; all channels get a row, but only row ich is ever set.
-    std::vector<std::vector<uint8_t>> isExd;
+    BurstHits hits;
     if (mode == isSearchMode) {
-        isExd.assign(static_cast<std::size_t>(nch), std::vector<uint8_t>(static_cast<std::size_t>(NS), 0));
+        hits.Resize(nch, NS);
     } else {
         NumReplacedData = 0;
         NumOutOfRange = 0;
@@ -184,10 +221,7 @@
         copy.open = true;
     }
     std::vector<double> v(static_cast<std::size_t>(NS)), sm;
-    bool found = false, cancelled = false;
-    int firstHit = -1;
-    int32_t hits = 0;
-    double tHit = 0;
+    bool cancelled = false;
     // Example: NS 50 updates the pointer text at every sample, NS 1000 at every tenth.
     const int pumpEvery = std::max(1, NS / 100);
     try {
@@ -211,9 +245,7 @@
             }
             // Marks are cleared per burst, so a hand-over holds only the hits of the burst it
             // stopped in.
-            if (mode == isSearchMode)
-                for (auto& c : isExd)
-                    std::fill(c.begin(), c.end(), 0);
+            hits.Clear();
             for (int k = 0; k < NS; ++k)
                 v[k] = core::PhysicalValue(data_.DataInt[ich][k], A, B);
             Thresholds th;
@@ -224,14 +256,15 @@
                 sm.assign(v.begin(), v.end());
                 searched = Smooth && Smooth(NS, sm);
             }
-            // hits counts per burst; i keeps its start position only in the first burst and is
-            // reset to 0 for each later one.
-            hits = 0;
+            // i keeps its start position only in the first burst and is reset to 0 for each later
+            // one.
             const int endPos = EndOfBurstPosition(s.Criteria.Criterion, NS);
-            bool stop = false;
-            try {
-                while (searched && i <= endPos) {
+            // Moves i to the next hit, sample i itself included; false when the burst has no more
+            // up to endPos and the end time. What becomes of a hit is decided by the loop below.
+            const auto nextHit = [&] {
+                for (; i <= endPos; ++i) {
                     const long double t = StartTime + block * DTburst + i * DTsamp;
+                    // Past the end time the burst is through, and the hits marked so far count.
                     // The tenth of a step absorbs rounding in the long double times, so a sample
                     // lying exactly at Te is still tested.
                     if (t > Te + DTsamp / 10) break;
@@ -240,30 +273,27 @@
                         StartTimeSearch = static_cast<double>(StartTime + i * IncTime);
                         if (i % pumpEvery == 0) SetStatus(0, "現在の探索時刻：" + TimeText(StartTimeSearch));
                     }
-                    const bool endReached = i == endPos;
-                    const bool hit = IsHit(s.Criteria, th, v, sm, A, i);
-                    if (hit && mode == isSearchMode) {
-                        isExd[ich][i] = 1;
-                        ++hits;
-                        if (!found) {
+                    // IsHit may move i on to the sample that is the hit.
+                    if (IsHit(s.Criteria, th, v, sm, A, i)) return true;
+                }
+                return false;
+            };
+            try {
+                while (searched && nextHit()) {
+                    if (mode == isSearchMode) {
+                        hits.Mark(ich, i);
+                        if (hits.count == 1) {
                             SetStatus(1, "見つかりました。");
-                            found = true;
-                            firstHit = i;
                             if (multi && ShowBurst) ShowBurst(block);
                         }
-                        tHit = static_cast<double>(StartTime + block * DTburst + i * DTsamp);
-                        // Without AllInBurst the first hit stops the scan; with it the scan goes
-                        // on to endPos and stops there only when the burst had a hit.
-                        if (!s.AllInBurst) stop = true;
-                    } else if (hit) {
+                        // Without AllInBurst the first hit ends the burst; with it the burst's
+                        // other hits are marked too before they are handed over together.
+                        if (!s.AllInBurst) break;
+                    } else if (ReplaceAt(s, sm, i)) {
                         // Only hits that changed a sample count.
-                        if (ReplaceAt(s, sm, i)) {
-                            ++NumReplacedData;
-                            SetStatus(2, "置換数：" + std::to_string(NumReplacedData));
-                        }
+                        ++NumReplacedData;
+                        SetStatus(2, "置換数：" + std::to_string(NumReplacedData));
                     }
-                    if (mode == isSearchMode && s.AllInBurst && endReached && hits > 0) stop = true;
-                    if (stop) break;
                     ++i;
                 }
             } catch (const core::Error& e) {
@@ -274,17 +304,14 @@
                                   (mode == isReplaceMode ? "それまでのバーストは書き込まれています。" : "") +
                                   "\n" + e.what());
             }
-            // stop is set only in search mode, so a replacement scan never reaches this hand-over.
-            if (stop) {
-                // Stop at a hit: hand the burst's hits to the editor.
+            // Hits are marked only in search mode, so a replacement scan never reaches this
+            // hand-over. A burst with hits always does, also when the end time cut it short.
+            if (hits.count > 0) {
+                // The pointer goes one sample past the last hit.
+                const double tHit = static_cast<double>(StartTime + block * DTburst + hits.last * DTsamp);
                 StartTimeSearch = static_cast<double>(tHit + DTsamp);
                 SetStatus(0, "探索ポインター：" + TimeText(StartTimeSearch));
-                EditorHandOver h;
-                h.ich = ich;
-                h.firstHit = firstHit;
-                h.hits = hits;
-                h.allInBurst = s.AllInBurst;
-                h.isExd = std::move(isExd);
+                EditorHandOver h = hits.HandOver(ich, s.AllInBurst);
                 if (smoothedCriterion) h.SmoothedData = RawSamples(sm, NS, A, B);
                 LastBlock = block;
                 // No save is open in search mode, so End does nothing here.
@@ -335,7 +362,8 @@
     // Every end of a scan shows the file's burst again, so the chart never
     // keeps a burst the scan loaded.
     if (RestoreFileData) RestoreFileData(data_.SDFfile);
-    return found;
+    // Hits are left here only when an error broke off their burst or its hand-over.
+    return hits.count > 0;
 }
 
 // The not-found message appears only when the scan ran to its end without failing.
